The file dialog tests repeat themselves and clean up unreliably. The search for the visible file dialog and the way it is confirmed are written out twice. The test that redirects XDG_CONFIG_HOME restores it only in its last statements, so a fatal assertion that fails midway leaves the variable pointing at a deleted temporary folder for whatever runs next in the process. State the search and the confirmation once each, and restore the variable however the test ends. A missing save dialog should also fail with a different message from one that lacks its choice. Keep what the tests check unchanged.

Both tests have to reach into a modal dialog while the program is blocked inside it. They do so with a zero-delay QTimer::singleShot whose lambda walks QApplication::topLevelWidgets(), casts each widget with qobject_cast<QFileDialog*> and takes the first one that is visible. AcceptFileDialogWith contains one copy of that walk, and the lambda of the save dialog test contains another. The two copies are shaped differently: one uses an if with an initialiser, the other uses continue and break. A reader therefore has to compare them to see that they select the same dialog.

The confirmation is duplicated as well. Each lambda calls selectFile and then casts the dialog to QDialog, because accept is protected in QFileDialog. Only the copy in AcceptFileDialogWith has a comment explaining the cast. In the other lambda the cast looks redundant, and somebody tidying up could try to drop it.

The third weakness concerns the environment. The first test reads XDG_CONFIG_HOME into oldConfig, points the variable at the temporary folder, and restores it in an if/else at the very end of the body. A failing ASSERT_ macro returns from the function at once, so any fatal assertion that fails between those two points skips the restore. The test drives two dialogs in that stretch, and it probably asserts on their results. After such a failure the QTemporaryDir is destroyed while the variable still names its path, and later code in the same process inherits a configuration folder that no longer exists.

For the search I want a small function, VisibleFileDialog, that returns the first visible QFileDialog among the top-level widgets, or nullptr. Both existing loops settle on the first visible file dialog: the helper accepts it and returns, and the save dialog lambda either accepts it or breaks out. Returning the first match therefore selects the same widget in both cases. A second function, SelectAndAccept, holds selectFile and the cast to QDialog, together with the comment that explains the cast.

I also consider one helper that schedules the timer, finds the dialog and runs a callback on it. That would remove slightly more text, but the save dialog test needs its own failure for a dialog without the expected combo boxes, and the callback would hide where the timer starts. Two plain functions keep each lambda readable from top to bottom, and AcceptFileDialogWith keeps its signature, so the calls to it do not change.

With the search returning a pointer, the lambdas can use ASSERT_TRUE for the missing cases. Both lambdas return void, so a fatal assertion is legal there and leaves only the lambda, just as the present code leaves it after ADD_FAILURE. The save dialog lambda then makes two separate checks, one for the dialog and one for the SaveDialogChoice and fileTypeCombo boxes. Today both situations end at the same text, "no save dialog with its choice shown". I keep that text for the missing boxes and use "no save dialog shown" when there is no dialog at all.

For the environment, C++ already offers the right tool: a local object whose destructor restores the variable. Such an object runs on every return from the function, including the one inside a failing ASSERT_. Moving the restore into a fixture's TearDown would also work, but only one of the two tests touches the variable, and a fixture would make the other test carry state that it does not use. A small ScopedEnvironment class in the anonymous namespace is enough, and deleting its copy operations prevents two objects from restoring the same variable.

Suppose XDG_CONFIG_HOME is "/tmp/conf" before the test and a fatal assertion fails halfway through. At present oldConfig holds "/tmp/conf", the function returns early, and the variable keeps the path of the temporary folder. With the scoped object, OldValue holds "/tmp/conf" and the destructor writes it back during that same early return. If the variable is not set beforehand, qgetenv gives a null QByteArray, and the destructor calls qunsetenv instead of leaving an empty value behind. That is the same isNull distinction that the if/else makes now.

Destruction order matters here. The scoped object is declared after the QTemporaryDir home, so it is destroyed first: the variable is restored while the folder still exists, and only then is the folder removed. That matches the order on the successful path today. The object needs a name, because an unnamed temporary would restore the variable at the end of its own statement and the redirection would be lost before any dialog opens. The QSettings::setPath call next to it is a separate mechanism, and I leave it exactly as it is.

The save dialog case must keep its sequence. The lambda first records that the box is disabled with currentIndex 2, then selects type 1 and emits activated and textActivated, then records that the box is enabled, sets its index to 1 and confirms with target. With a dialog and both boxes present, the new lambda performs the same steps in the same order, so greyedForBitmaps and offeredForPng receive the same values. With a dialog but no SaveDialogChoice box, findChild yields nullptr, the second assertion fails with the existing text, and nothing is dereferenced.

One limit remains as it is. When the lambda gives up on a dialog that is visible but lacks its boxes, it records the failure without closing that dialog, both today and afterwards. Closing it would be a different decision about how a broken dialog should end the test, and it does not belong in a cleanup that aims to preserve behaviour.

No new test is needed, because the existing expectations already exercise the shared functions: the folder and file paths go through AcceptFileDialogWith, and the save dialog goes through the second lambda. What has to hold is that every existing check stands with the same expected value, including the final one that a plain QFileDialog does write qtFile. That last check does not by itself show that the variable is still redirected at the end of the body, since QSettings::setPath points Qt's user settings at the same folder, but the scoped object does not restore the variable before then. The class stores a QByteArray member, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 #include "ui/QtPrompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -14,18 +15,50 @@
 
 namespace {
 
+// The file or folder dialog on screen; nullptr when there is none.
+QFileDialog* VisibleFileDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Confirms `dialog` with `file` selected.
+void SelectAndAccept(QFileDialog& dialog, const QString& file) {
+    dialog.selectFile(file);
+    static_cast<QDialog&>(dialog).accept(); // protected in QFileDialog
+}
+
 // Confirms the file or folder dialog that the next modal loop shows with `file` selected.
 void AcceptFileDialogWith(const QString& file) {
     QTimer::singleShot(0, [file] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
-                dialog->selectFile(file);
-                static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
-                return;
-            }
-        ADD_FAILURE() << "no file dialog shown";
+        QFileDialog* dialog = VisibleFileDialog();
+        ASSERT_TRUE(dialog != nullptr) << "no file dialog shown";
+        SelectAndAccept(*dialog, file);
     });
 }
+
+// Sets an environment variable and puts its former state back at the end of the scope, also when
+// a failed ASSERT ends the scope early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : Name(name), OldValue(qgetenv(name)) {
+        qputenv(Name, value);
+    }
+    ~ScopedEnvironment() {
+        if (OldValue.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, OldValue);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* Name;
+    const QByteArray OldValue;
+};
 
 } // namespace
 
@@ -34,8 +67,7 @@
 TEST(QtFileDialog, ReturnsTheChoiceAndWritesNoSettingsFile) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    const ScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
     const QString qtFile = home.filePath(QStringLiteral("QtProject.conf"));
     const QString log = home.filePath(QStringLiteral("20100501.csv"));
@@ -62,11 +94,6 @@
     // Without the prompts' care Qt does write the file; this is what the check above guards.
     { const QFileDialog plain(nullptr, QString(), home.path()); }
     EXPECT_TRUE(QFile::exists(qtFile));
-
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // The save dialog's extra choice stands beside the file type, greyed out for the types it means
@@ -85,26 +112,19 @@
     bool greyedForBitmaps = false;
     bool offeredForPng = false;
     QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            if (dialog == nullptr || !dialog->isVisible())
-                continue;
-            auto* box = dialog->findChild<QComboBox*>(QStringLiteral("SaveDialogChoice"));
-            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            if (box == nullptr || types == nullptr)
-                break;
-            greyedForBitmaps = !box->isEnabled() && box->currentIndex() == 2;
-            // The user picks the PNG type, then the second entry.
-            types->setCurrentIndex(1);
-            Q_EMIT types->activated(1);
-            Q_EMIT types->textActivated(types->currentText());
-            offeredForPng = box->isEnabled();
-            box->setCurrentIndex(1);
-            dialog->selectFile(target);
-            static_cast<QDialog*>(dialog)->accept();
-            return;
-        }
-        ADD_FAILURE() << "no save dialog with its choice shown";
+        QFileDialog* dialog = VisibleFileDialog();
+        ASSERT_TRUE(dialog != nullptr) << "no save dialog shown";
+        auto* box = dialog->findChild<QComboBox*>(QStringLiteral("SaveDialogChoice"));
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_TRUE(box != nullptr && types != nullptr) << "no save dialog with its choice shown";
+        greyedForBitmaps = !box->isEnabled() && box->currentIndex() == 2;
+        // The user picks the PNG type, then the second entry.
+        types->setCurrentIndex(1);
+        Q_EMIT types->activated(1);
+        Q_EMIT types->textActivated(types->currentText());
+        offeredForPng = box->isEnabled();
+        box->setCurrentIndex(1);
+        SelectAndAccept(*dialog, target);
     });
     QString path = home.filePath(QStringLiteral("chart.bmp"));
     int filterIndex = 0;
